The column lists behind the creature, NPC and object tables are maintained by hand, and the compiler accepts them whatever they contain. If someone forgets a column, names one twice or gives a constant a number outside the table, the layout is still built, with an empty column name in it, and this only shows once something examines the layout at run time. We want such a mistake in either list to stop the build with a message saying what is wrong. Correct lists must keep producing the same file names and column names as today, in whatever order they are written.

Both lists are passed straight to avatar_detail::makeTableLayout as a braced list of NamedColumn values, each pairing a constant's index with its name. The only other information about the table's width is NumColumns, which is a separate argument. Nothing compares the two, so the compiler sees a list of some length and a number and is content with both. makeTableLayout is documented to leave a column without a name empty and to rely on the tests to reject it.

A concrete slip shows the effect. Suppose someone writes COLUMN(Effect5) a second time where COLUMN(HeadImage) belongs. Effect5 is 8 and HeadImage is 9, so today the list still has 29 entries, the code compiles, and the layout comes back with "Effect5" in column 8 and an empty string in column 9. A count alone would not notice, because 29 is the right length. The shared list has a second trap: if one of its constants were ever renumbered to 0, its name would be silently overwritten by idColumn, because makeLayout assigns layout.columns[0] last.

All the facts needed to catch this are compile-time constants: the indices, NumColumns and the lists themselves. A static_assert is therefore the natural tool, and the neighbouring layout functions already use one to keep the ID enumerator at index 0. An assertion at run time would be weaker, since it only fires when layout() is first called and disappears from a build with NDEBUG. The obstacle is that a braced list written as a function argument has no name that a static_assert could refer to, so each list has to become a static constexpr array first.

The condition to test is that each expected column has exactly one entry and that there are no other entries. I do not require the entries to be in ascending order, although that would be simpler to check. The point of NamedColumn is that a renumbered constant takes its name with it, and an order check would break the build for a renumbering that is perfectly correct. So namesEachOnce looks up each of the N columns from first onwards with isNamed, and finally requires first + N to equal numColumns. If N entries cover N different columns, there is no entry left over for a repeat or for an index outside the range.

With the repeated Effect5, namesEachOnce(creatureColumnList, 1, NumColumns) finds columns 1 to 8, finds no entry for column 9 and yields false, so the build stops. If BeTransObject were dropped from the object list instead, the 11 remaining entries would cover columns 0 to 10, and the final comparison of 11 with 12 would fail. The correct lists give 1 + 29 == 30 and 0 + 12 == 12, and both pass. The shared list starts at 1 because its ID is named by the caller, while the object list starts at 0 because it names ObjectId itself.

A named array cannot be passed to makeTableLayout, which takes a std::initializer_list. I considered making the lists static constexpr initializer_list objects, but some older compilers refuse to read the elements of such an object in a later constant expression. Instead, the small helper makeNamedLayout calls makeTableLayout with an empty list, which gives a keyed layout with the right number of empty columns, and then writes each name at its own index. That is the same kind of assignment makeLayout already uses for the ID header. The unchecked subscript is safe because both callers assert their list first.

I write the two check functions as single-return recursive constexpr functions, which are valid from C++11 onwards, because I do not want a helper to raise the language level the library needs. The recursion goes only about as deep as a list is long, roughly thirty levels for each function, which is far below the usual compiler limits. The only new include is <cstddef>, for std::size_t.

Callers should notice nothing. The layout() functions still return a reference to one static TableLayout, and the file names are passed through unchanged. The fuzz input code compares layout.fileName with the three tables' file names, and those comparisons give the same results as before. The table constructors read the file name and the column count from the layout, and both stay the same.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin the results for the correct lists. For CreatureDB and NpcDB that means 30 columns, with "CreatureID" or "NpcID" at 0, "Scale" at 1 and "BeTransObject" at 29. For ObjectDB it means 12 columns running from "ObjectId" to "BeTransObject". It is also worth checking that keyed is true in all three layouts, since the helper now sets it in one place. The check itself can be tried by hand, by temporarily repeating one entry and confirming that the build stops with the message.

@@ -3,11 +3,46 @@
  * creature and NPC tables share one column list from CreatureLayoutDB::makeLayout and differ only
  * in file name and the header of their ID column, while the object table has a shorter list of its
  * own. Each layout is built once, on the first call to its layout(), and the same object is
- * returned after that.
+ * returned after that. Both column lists are checked at compile time: a column that is missing,
+ * named twice or out of range stops the build.
  */
 #include "avatarsystem/creaturedb.h"
 
 #include "avatarsystem/detail/tablelayout.h"
+
+#include <cstddef>
+
+namespace
+{
+
+using avatar_detail::NamedColumn;
+
+// Whether one of the count entries at named belongs to column.
+constexpr bool isNamed(const NamedColumn* named, std::size_t count, unsigned column)
+{
+    return count != 0 && (named->index == column || isNamed(named + 1, count - 1, column));
+}
+
+// Whether named has exactly one entry for each column from first to numColumns - 1, in any order,
+// and no other entry: N entries that cover N columns leave none over. done counts the columns found.
+template <std::size_t N>
+constexpr bool namesEachOnce(const NamedColumn (&named)[N], unsigned first, unsigned numColumns, unsigned done = 0)
+{
+    return done == N ? first + N == numColumns
+                     : (isNamed(named, N, first + done) && namesEachOnce(named, first, numColumns, done + 1));
+}
+
+// A keyed layout with the names of a list that namesEachOnce has accepted; other columns stay empty.
+template <std::size_t N>
+TableLayout makeNamedLayout(const char* fileName, const NamedColumn (&named)[N], unsigned numColumns)
+{
+    TableLayout layout = avatar_detail::makeTableLayout(fileName, numColumns, true, {});
+    for (const NamedColumn& column : named)
+        layout.columns[column.index] = column.name;
+    return layout;
+}
+
+} // namespace
 
 // Shorthand for naming CreatureLayoutDB columns; it is undefined again right after makeLayout.
 #define COLUMN(name) AVATAR_TABLE_COLUMN(CreatureLayoutDB, name)
@@ -15,8 +50,7 @@
 TableLayout CreatureLayoutDB::makeLayout(const char* fileName, const char* idColumn)
 {
     // The list names every column but the ID, which stays for the caller to name through idColumn.
-    TableLayout layout = avatar_detail::makeTableLayout(fileName, NumColumns, true,
-                                                        {COLUMN(Scale),
+    static constexpr NamedColumn creatureColumnList[] = {COLUMN(Scale),
                                                          COLUMN(Name),
                                                          COLUMN(FileName),
                                                          COLUMN(Effect1),
@@ -44,7 +78,9 @@
                                                          COLUMN(AttackAction8Len),
                                                          COLUMN(AttackAction8FuckTime),
                                                          COLUMN(CameraBias),
-                                                         COLUMN(BeTransObject)});
+                                                         COLUMN(BeTransObject)};
+    static_assert(namesEachOnce(creatureColumnList, 1, NumColumns), "each column but the ID is named once");
+    TableLayout layout = makeNamedLayout(fileName, creatureColumnList, NumColumns);
     // Column 0 takes the table's own ID header, so Creature.csv reads it as "CreatureID" and
     // Npc.csv as "NpcID" over the same remaining columns.
     layout.columns[0] = idColumn;
@@ -75,13 +111,14 @@
 {
     // Unlike the creature layout, this list names its ID column (ObjectId) itself and has no speed
     // or attack-timing columns.
-    static const TableLayout table = avatar_detail::makeTableLayout(
-        "Object.csv", NumColumns, true,
+    static constexpr NamedColumn objectColumnList[] =
         {AVATAR_TABLE_COLUMN(ObjectDB, ObjectId), AVATAR_TABLE_COLUMN(ObjectDB, Scale),
          AVATAR_TABLE_COLUMN(ObjectDB, Name), AVATAR_TABLE_COLUMN(ObjectDB, FileName),
          AVATAR_TABLE_COLUMN(ObjectDB, Effect1), AVATAR_TABLE_COLUMN(ObjectDB, Effect2),
          AVATAR_TABLE_COLUMN(ObjectDB, Effect3), AVATAR_TABLE_COLUMN(ObjectDB, Effect4),
          AVATAR_TABLE_COLUMN(ObjectDB, Effect5), AVATAR_TABLE_COLUMN(ObjectDB, HeadImage),
-         AVATAR_TABLE_COLUMN(ObjectDB, CameraBias), AVATAR_TABLE_COLUMN(ObjectDB, BeTransObject)});
+         AVATAR_TABLE_COLUMN(ObjectDB, CameraBias), AVATAR_TABLE_COLUMN(ObjectDB, BeTransObject)};
+    static_assert(namesEachOnce(objectColumnList, 0, NumColumns), "each column, with the ID, is named once");
+    static const TableLayout table = makeNamedLayout("Object.csv", objectColumnList, NumColumns);
     return table;
 }
